The test for instances placed by Refresh only asks for the closest hit, and it stops after a single placement. An occlusion query that ignored a moved instance, or a Refresh that went wrong the second time an instance moves, would go unnoticed there. Please cover occlusion against a moved instance, including a ray that ends short of it, and a second move of the same instance.

The placement test ends with checks on closest hits alone. The first ray meets the moved quad at distance 8, the second meets instance 0 at distance 5, and the third finds no triangle. After that the test is over, so it never asks whether those same rays are occluded, and it never places the quad a second time. Shadow rays are a main use of the occlusion query, and callers are expected to move instances every frame, so both paths deserve a check here.

Occlusion and closest hit are separate calls on RayQuery, and probably separate traversals on the device. A correct distance of 8 therefore does not prove that the occlusion query uses the same placement. I run the same rays through both and expect true, true and false, which matches the two hits and the miss already checked. I also want a ray with a far limit: from z = 5 down the z axis with a limit of 6, it stops at z = -1. That is past z = 0, where the quad used to be, but short of z = -3, where it is now, so it must not be occluded. This separates a query that uses the new depth from one that moves the quad only sideways.

For the second placement I reuse the matrix and change only its x translation to 19.5, which leaves the quad 3 back. The ray at x = 20, which finds nothing today, must then hit instance 1 at distance 8, and the first ray, at x = 10.5, must pass freely. The value also exposes a Refresh that adds the new placement to the previous one: the quad would end up at x = 29.5 and z = -6, and the ray at x = 20 would still miss. Moving the quad back to its starting place would be weaker, because it would coincide with the first quad and either instance could answer the second ray.

I choose 19.5 rather than 20 deliberately. With the quad centred at x = 20, the third ray would fall exactly on the diagonal shared by its two triangles, and the outcome would depend on rounding at that edge. At 19.5 the ray lands half a unit to the side of the centre, well inside one triangle. The distance keeps the 1e-4 tolerance that the neighbouring checks use.

The occlusion query runs three times in this test, so I put it in a small helper beside the one that returns closest hits. It returns a plain bool array, because std::vector<bool> packs its elements and cannot supply the bool pointer that the query writes to. The array starts out false, so the false expectations alone would not show that answers are written. The true expectations, both after the first placement and after the second, cover that. The existing checks stay as they are, and the library itself needs no change.

@@ -98,6 +98,16 @@
         std::vector<Lumivex::Hit> hits(rays.size());
         query.Intersect(&aggregate, rays.data(), hits.data(), int(rays.size()));
         return hits;
+    }
+
+    // Flag i says whether anything lies in the way of ray i. The flags are a plain array, because
+    // std::vector<bool> has no bool pointer to hand out.
+    std::unique_ptr<bool[]> Occluded(Lumivex::Aggregate& aggregate, const std::vector<Lumivex::Ray>& rays)
+    {
+        Lumivex::RayQuery query;
+        auto occluded = std::make_unique<bool[]>(rays.size());
+        query.Occluded(&aggregate, rays.data(), occluded.get(), int(rays.size()));
+        return occluded;
     }
 
     // The direction is passed on as it is, not normalised, and distances and limits count in its
@@ -282,6 +292,29 @@
     EXPECT_EQ(0, hits[1].instance) << "the first quad stays; the second no longer stands there";
     EXPECT_NEAR(5.0f, hits[1].distance, 1e-4f);
     EXPECT_EQ(-1, hits[2].triangle);
+    // The occlusion query must see the same placement as the closest hit.
+    const auto occluded = Occluded(*aggregate, rays);
+    EXPECT_TRUE(occluded[0]) << "the moved quad stands in the way";
+    EXPECT_TRUE(occluded[1]);
+    EXPECT_FALSE(occluded[2]);
+    // This ray ends at z = -1: past z = 0, where the quad stood, and short of z = -3, where it is.
+    const std::vector<Lumivex::Ray> tooShort = {MakeRay(10.5f, 0.2f, 5, 0, 0, -1, 0.0f, 6.0f)};
+    EXPECT_FALSE(Occluded(*aggregate, tooShort)[0]);
+
+    // A second placement replaces the first instead of adding to it: the quad now spans x = 18.5
+    // to 20.5, so the third ray, at x = 20, meets it off its diagonal and the first one passes.
+    moved[12] = 19.5f;
+    library.instances[1]->SetTransformation(moved);
+    TestSupport::CapturedStdout quietAgain;
+    aggregate->Refresh();
+    quietAgain.End();
+    const std::vector<Lumivex::Hit> hitsAgain = Intersect(*aggregate, rays);
+    const auto occludedAgain = Occluded(*aggregate, rays);
+    EXPECT_EQ(-1, hitsAgain[0].triangle) << "the quad has left its first placement";
+    EXPECT_FALSE(occludedAgain[0]);
+    EXPECT_EQ(1, hitsAgain[2].instance);
+    EXPECT_NEAR(8.0f, hitsAgain[2].distance, 1e-4f);
+    EXPECT_TRUE(occludedAgain[2]);
 }
 
 TEST(RayQuery, BadArgumentsAreRefusedBeforeAnyTrace)
